Reading or writing through a descriptor set to non-blocking fails whenever the other side is merely slow. A read from a pipe that is empty but still open throws EAGAIN as if the input were broken, and a whole write stops partway once the pipe is full, after some of the content has already gone out. Please make reads and whole writes on such descriptors wait until they can continue, so that they behave as they do on blocking ones. Descriptors in blocking mode, including those with their own timeout, should keep reporting the errors they report today.

Both loops concerned here recognise one temporary failure only. read_some repeats ::read when errno is EINTR and throws os_error(errno) for anything else, while write_whole_and_close repeats ::write on EINTR and returns errno for any other negative result. On a descriptor with O_NONBLOCK set, a second temporary failure exists: EAGAIN, which means that there is no data yet or no room yet. Both functions treat it as final.

That does not fit what the functions promise. The header says that read_some gives 0 only at the end, and that read_all, which child.cpp also calls, returns every byte of a pipe until every writer has closed it. An empty pipe with a live writer is not at its end and is not broken, so an exception is the wrong answer. The mode belongs to the open file description, which processes can share, so code holding a descriptor may find it non-blocking without having asked for that.

Take a non-blocking pipe that is empty, whose writer sends the five bytes of "hello" a moment later. Today ::read returns -1 with EAGAIN, the EINTR test does not match, and read_some throws before the writer has done anything. With the change, read_some waits for POLLIN, repeats the read and returns 5, given a buffer of at least five bytes. If the writer closes without sending anything, the wait ends as well, the repeated read returns 0, and the caller gets the usual end of input.

The write side is worse, because it can leave half a result behind. Suppose the content is 100000 bytes and the first ::write accepts 65536 of them. remove_prefix leaves 34464 bytes, the next ::write returns -1 with EAGAIN because the pipe is full, and today the function returns that number while its OwnedFd closes the descriptor. The reader then sees a clean end after 65536 bytes. With the change, the function waits for POLLOUT and carries on with the same 34464 bytes, so nothing is sent twice and nothing is skipped.

I want the decision in one file-local helper, since both loops ask the same question about a failed call: is it worth repeating, and if not, which number should be reported? The helper takes the descriptor, the poll event and the error number, and returns 0 for "repeat". This suits both error styles, because read_some can throw a non-zero result and write_whole_and_close can return it. Calling wait_readable from read_some would cover only half of this: it polls for input alone, and it takes a time limit that I would have to invent. Clearing O_NONBLOCK on the descriptor is no better, since it would change the mode for every other holder of the same description.

EAGAIN alone is not enough evidence for waiting. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout expires, and repeating the call would cancel a limit that somebody set on purpose. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. For a blocking descriptor it hands the original number back, so such a timeout is still reported as it is now.

The wait itself has no limit, which matches what a blocking read or write does. A signal during the wait only restarts poll, in line with how EINTR is handled around the calls themselves. If poll reports a hang-up or an error condition instead of readiness, the helper still returns 0 and lets the repeated read or write give the real result, for example EPIPE when the reading end is gone and SIGPIPE is ignored. A failure of fcntl or poll itself is reported under its own number.

One consequence deserves attention. A caller that used the EAGAIN exception to learn that a pipe is momentarily empty would now wait instead. I consider that use unlikely, because wait_readable exists to answer this question within a limit, but the callers of read_some should still be checked for it. The result of zero from ::write stays an EIO, and successful calls take the same path as before, without any extra system call.

A test should put a pipe into non-blocking mode and read from it while a second thread writes after a short delay, expecting the full text and then the end. Another should write more than the pipe holds while a thread drains it slowly, expecting a return value of 0 and identical content. A third should give a blocking socket pair a short receive timeout and expect read_some to throw still.

@@ -2,7 +2,8 @@
  * Descriptor helpers for reading a file, waiting for input with poll, reading to the end and
  * writing a whole file. write_file can create missing parent folders, then opens with truncation
  * and hands the descriptor to write_whole_and_close. That function owns the descriptor from then
- * on and reports failure as an error number instead of throwing.
+ * on and reports failure as an error number instead of throwing. Reads and whole writes also
+ * work on a non-blocking descriptor: they wait until it is ready and then go on.
  */
 #include "kimbly/platform/files.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace kimbly::platform {
 
+namespace {
+
+// Decides about a read or write of `fd` that failed with `errnum`: 0 when the call should be
+// repeated, otherwise the error number to report. When a non-blocking descriptor was not ready,
+// this first waits, without a limit, for `events` (POLLIN to read, POLLOUT to write).
+int wait_to_retry(int fd, short events, int errnum) {
+    if (errnum == EINTR) return 0;
+    if (errnum != EAGAIN) return errnum;
+    // A blocking descriptor can fail with EAGAIN too, when a timeout set on a socket runs out.
+    // Waiting again would defeat that timeout, so the failure is reported.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return errnum;
+    // A hang-up or an error condition ends the wait as well; the repeated call then tells it.
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 OwnedFd open_for_reading(const std::filesystem::path& path) {
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) throw os_error(errno);
@@ -26,10 +50,11 @@
 
 std::size_t read_some(const OwnedFd& fd, std::span<std::byte> out) {
     while (true) {
-        // EINTR is retried; a result of zero means end of input.
+        // EINTR is retried, and an empty non-blocking descriptor is waited for; a result of zero
+        // means end of input.
         const ssize_t got = ::read(fd.get(), out.data(), out.size());
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw os_error(errno);
+        if (const int error = wait_to_retry(fd.get(), POLLIN, errno)) throw os_error(error);
     }
 }
 
@@ -65,13 +90,17 @@
 }
 
 // The descriptor is owned from the first line, so every early return closes it. A write that
-// returns zero is reported as EIO, so the loop cannot spin.
+// returns zero is reported as EIO, so the loop cannot spin. When a non-blocking descriptor is
+// full, the loop waits for room and goes on with the content that is left.
 int write_whole_and_close(int fd, std::string_view content) {
     OwnedFd owned(fd);
     while (!content.empty()) {
         const ssize_t written = ::write(owned.get(), content.data(), content.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : EIO;
+        if (written < 0) {
+            if (const int error = wait_to_retry(owned.get(), POLLOUT, errno)) return error;
+            continue;
+        }
+        if (written == 0) return EIO;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     // Some file systems report a failed write only when the file is closed.
